A CAN trace that was saved as UTF-16 text converts into a useless table. The conversion takes every byte of the file as one character, so the zero bytes between the characters shift the fixed columns, and the identifiers and data in the rows are wrong. A trace that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same rows as the same trace saved as 8-bit text. The output stays 8-bit text, the limit on the input size stays in bytes, and traces without such a mark convert as they do today.

The loop in ConvertCanTraceFile steps through `trace` one byte at a time and casts each byte to a `char`. This `char` is compared with `'\r'` and `'\n'` to find the line ends, and otherwise it is probably stored as the next column of the line. Byte and column are therefore the same thing, which holds for 8-bit text only. In UTF-16 an ASCII character takes two bytes, one of which is zero, so a character that belongs in column k sits at roughly twice that index.

Col hides the damage, because it replaces a zero with `'0'`. Take the two data characters 7F in a little-endian trace, stored as the bytes 37 00 46 00. Under the present lines they fill four columns, and Col returns '7', '0', 'F' and '0' for them. All four are valid hexadecimal digits, so the table looks plausible while its values are wrong. The line ends suffer as well: 0D 00 0A 00 places a zero byte between the carriage return and the line feed, which probably counts as a line of its own and produces an extra row. The main frame of the VC2 line acts on the returned result, and that probably still says Converted.

A UTF-16 file normally announces itself with a byte order mark, FF FE for little-endian or FE FF for big-endian. I test for these two marks only and do not guess from the pattern of zero bytes. Col already gives a zero byte in a line a meaning, so a heuristic could change how an existing 8-bit trace is read. Without a mark, the start offset is 0 and the step is 1, and the loop condition `i + enc.Step <= trace.size()` accepts exactly the same indices as `i < trace.size()` does now.

One alternative is to rewrite `trace` as 8-bit text before the loop. That works, but it needs a separate pass over a buffer that can be large, only to feed a loop that already takes one character at a time. I prefer a small description of the encoding, with the start offset, the step and the place of the low byte, and one function that returns the character at a position. Line splitting and row building then receive a `char` as before and need no knowledge of the encoding.

Units beyond ASCII need a decision, because taking only the low byte would be wrong. The letter U+010A has the low byte 0A, so it would end the line in the middle. Such a unit becomes '?', which still occupies one column and is neither a digit nor a line end. A header or a comment column with an accented letter therefore keeps the columns after it in place. A character outside the basic plane takes two units and so fills two columns, which I accept because a trace is hardly likely to contain one.

With the new lines, the bytes FF FE 41 00 0D 00 0A 00 42 00 reach the loop body as 'A', carriage return, line feed and 'B'. Today the same bytes arrive as ten characters, including the mark itself and four zeros. The big-endian form FE FF 00 41 00 0D 00 0A 00 42 gives the same four characters. If the file is cut off in the middle of a unit, the single byte left over is ignored, since the loop requires a whole step. A file with nothing but the mark yields no characters at all.

The size bound stays as it is. kCanTraceMaxBytes is tied by the static_assert to the line buffer and the number of lines, and ReadFileUpTo applies it before any content is known. A UTF-16 trace therefore reaches TooLarge with half as many characters as an 8-bit one. Raising the bound for one encoding would mean reading the mark first, and it would alter what the constant promises. A comment beside the detection records this consequence.

A test should write one trace three times, as 8-bit text, as little-endian and as big-endian UTF-16 with the mark, and expect identical output bytes. It should also place U+010A in the header line and before the data columns of a frame, append an odd byte at the end, and check that the rows stay the same as those of an 8-bit trace with '?' in that position. The existing expectations for 8-bit traces should hold unaltered.

@@ -4,7 +4,8 @@
  * empty or untouched text depending on the function. Date texts pass through DecodeDateTime, which
  * works in whole milliseconds and leaves the calendar to CivilFromDays. The trace conversion
  * collects characters into one zeroed line buffer, turns each line into a row and appends the rows
- * to the output in pieces.
+ * to the output in pieces. Its input has one byte per character, or UTF-16 units when the file
+ * starts with a byte order mark; the output is 8-bit text in both cases.
  */
 #include "core/Utx.h"
 
@@ -436,6 +437,32 @@
 constexpr std::size_t kLineSize = 800;
 static_assert(kCanTraceMaxBytes == kCanTraceMaxLines * (kLineSize + 2), "the bound follows the line buffer");
 constexpr std::size_t kRowsFlushAt = 64 * 1024;
+
+// How the characters of a trace are stored in its bytes.
+struct TraceEncoding {
+  std::size_t Start;  // bytes before the first character
+  std::size_t Step;   // bytes per character, 1 or 2
+  std::size_t Low;    // place of the low byte within a character
+};
+
+// A UTF-16 trace is known by its byte order mark: FF FE for little-endian, FE FF for big-endian.
+// Any other trace is read as one byte per character from its first byte on.
+TraceEncoding DetectTraceEncoding(const std::vector<uint8_t>& trace) {
+  if (trace.size() >= 2) {
+    if (trace[0] == 0xFF && trace[1] == 0xFE) return {2, 2, 0};
+    if (trace[0] == 0xFE && trace[1] == 0xFF) return {2, 2, 1};
+  }
+  return {0, 1, 0};
+}
+
+// The character whose first byte is at p. A UTF-16 unit beyond ASCII becomes '?', so it still
+// fills one column and its low byte is not taken for a line end: U+010A has the low byte 0A.
+char TraceChar(const uint8_t* p, const TraceEncoding& enc) {
+  const uint8_t low = p[enc.Low];
+  if (enc.Step == 1) return static_cast<char>(low);
+  const uint8_t high = p[1 - enc.Low];
+  return high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+}
 
 char Col(const char* line, std::size_t i) {
   const char c = i < kLineSize ? line[i] : 0;
@@ -480,6 +507,9 @@
     case FileRead::TooLarge: return CanTraceResult::TooLarge;
     case FileRead::Failed: return CanTraceResult::NoInput;
   }
+  // The size bound above counts bytes, so a UTF-16 trace reaches it with half as many characters
+  // as an 8-bit one.
+  const TraceEncoding enc = DetectTraceEncoding(trace);
   const UnicodeString ext = ExtractFileExt(path);
   const UnicodeString outPath = path.substr(0, path.size() - ext.size()) + L"_conv" + ext;
   // Rows go out in pieces: the table, some fifty bytes a row however short
@@ -509,8 +539,9 @@
     len = 0;
   };
   std::memset(line, 0, sizeof line);
-  for (std::size_t i = 0; writing && i < trace.size(); ++i) {
-    const char c = static_cast<char>(trace[i]);
+  // Only whole characters are taken: an odd byte at the end of a UTF-16 trace is ignored.
+  for (std::size_t i = enc.Start; writing && i + enc.Step <= trace.size(); i += enc.Step) {
+    const char c = TraceChar(trace.data() + i, enc);
     if (c == '\r' || c == '\n') {
       endLine();
     } else {
